The tests for the child placement rule leave much of it unpinned. The rule's table sets only two of the seven motion and spread values that must be 0, and tries only an infinite elevation among the distances that must be finite. A check that forgot vertical spread or let NaN through would pass this table. Cover every one of those fields, the wrong source types and projectile counts, and the placement's precedence over scene, plane and limit faults. Both full builds should also be shown to keep an accepted placement and refuse a broken one.

The placement rule is a long conjunction behind one refusal text. As I know it from the format description, the source spell must be non-zero, the source type must be 1, the policy must match exactly, the distances must be finite with tall at least 0, there must be one projectile and no side-by-side, and every motion and spread value must be 0. A conjunction like that is easy to get slightly wrong, because dropping one term changes nothing for a file that is otherwise valid.

The present table in the rule test samples this conjunction instead of covering it. For the values that must be 0, it sets velocity to 1e-9 and horizontal spread to 0.1. The fields z_velocity, gravity, acceleration, cast_angle and vertical_spread do not appear in those rows. For the distances, the non-finite input is an infinite elevation, so neither an infinite cast distance nor a NaN of any kind is tried.

The shared message makes this gap worse. Since each broken placement gives the same text, a failure elsewhere cannot hint that one field is no longer looked at. The only way to pin a field is a case in which that field alone is wrong, starting from a placement that is otherwise accepted. The comment above the table already states this principle, so I follow it and apply it to the fields it does not reach yet.

Take a placement whose vertical_spread is 0.1 and whose other fields are as the helper makes them. It has to be refused, but no row of the present table asks for that. If the check lost its vertical spread term, such a placement would be accepted and the table would still pass. With the new cases, the same input is expected to give the placement refusal, so the lost term shows up as a failing case that names vertical_spread and the value.

A second example is a tall of NaN. The present rows try -0.5, which is refused, and 0, which is accepted. A check written as a rejection of tall below 0 satisfies both rows, yet it lets NaN through, because every ordered comparison with NaN is false. The new cases give each of the three distances positive infinity, negative infinity and NaN, and expect a refusal each time, so a check that relies on that comparison alone no longer passes.

For the values that must be 0, I try four inputs per field: 1e-9, 0.1, -0.1 and NaN. The first rules out a tolerance around 0, the negative one rules out a check that only looks for positive values, and NaN covers the comparison problem again. The 0.1 keeps the exact horizontal spread case that the table has today. Together with 1e-9 for velocity and infinity for elevation, this means that the three rows I take out of the table all survive with their old inputs.

Writing these out as rows would add 28 for the motion and spread fields and nine for the distances, all of the same shape. A pointer to member fits better here, because all ten fields are floats in the same struct. A small local table pairs each field name with its member, and two loops supply the values. The rows that set something else, such as the policy string or the one-shot flag, stay in the existing table, where a callback per row is still the clearest form.

The loops compose their case names, and that affects Case. Its what member is a const char*, which would have to point into a temporary string for a composed name. Making it a std::string lets the case own its name, and the rows that use literals still initialise it as before. I print the value with PrintToString from the test library, because std::to_string would show 1e-9 as 0.000000 and hide which input failed.

Each generated case goes through check_all on its own, as an array of one. As far as I know, check_all returns at the first case that builds when it should have been refused. One call for the whole set would then report only the first forgotten field, whereas separate calls report each of them. That seems worth the tiny extra array, and it leaves check_all as it is for the other tables.

Two integer fields also deserve direct rows. The table tries source type 2 but not 0, and 0 is the default of that field, so it is what a file that omits the key would probably carry. The projectile count has no row in this table at all. I add 0 and 2, the neighbours of the one accepted value, so that a check for "at least one" or "at most one" does not pass for "exactly one".

The order of refusals is the next gap. The order test has a case with a broken placement and a broken system, and it expects the placement to be named. It makes sense to pair the placement with a scene fault and with a plane fault too, since a check moved between systems and scene could otherwise behave differently without notice. The scene fault is node 0 with a parent, and the plane fault is board mode 0. The two placements are broken by a vertical spread and by a count of 0.

The limits on particles and preroll come after every other refusal, and the test that says so in its name demonstrates it with a plane fault. I put a placement fault beside it, with 5000 particles, a NaN preroll and a tall of -1. The expected text is again that of the placement. This refusal text is now needed in several tests, so it becomes one constant, kPlacementRefused, and a change in the wording then has a single place to be followed.

Finally, the table cases judge the description alone, but what matters to the game is the finished effect. I therefore build an accepted placement both ways, with the sampled build and with the build that only requests its textures, and expect each result to carry a placement with the same source spell. I compare the spell and not the whole struct, because whether the distances are kept in file units in the result is a separate question that this test need not settle. Then I set the vertical spread to 0.1 and expect both builds to fail with the placement text.

All of this should hold for the program as it stands, because the expectations follow the documented rule and the order that the tests already describe. I deliberately leave out whether a negative cast distance or elevation is accepted, since the rule only says what is required and I would be guessing. The rows for overflow in metres and in a small basis remain as they are, because they concern the conversion and not the raw value of a field.

@@ -89,8 +89,13 @@
   return f;
 }
 
+// One text covers every broken placement rule, and several tests expect it.
+constexpr const char* kPlacementRefused =
+    "unsupported child placement: requires explicit continuous-base, stationary, single Column, zero-spread "
+    "one-shot";
+
 struct Case {
-  const char* what;
+  std::string what;  // owned, because some cases compose their name in a loop
   std::function<void(EffectFile&)> change;
   std::optional<std::string> error;  // none: builds
 };
@@ -137,8 +142,22 @@
          // before it.
          f.systems = {system(format::Draws::Instances)};
        },
-       "unsupported child placement: requires explicit continuous-base, stationary, single Column, zero-spread "
-       "one-shot"},
+       kPlacementRefused},
+      {"a child placement before the scene",
+       [](EffectFile& f) {
+         f.child_placement = placement();
+         f.child_placement->vertical_spread = 0.1f;
+         // Node 0 must have no parent, so the scene is faulty as well.
+         f.scene = format::SceneFile{{node(0)}, {}};
+       },
+       kPlacementRefused},
+      {"a child placement before the planes",
+       [](EffectFile& f) {
+         f.child_placement = placement();
+         f.child_placement->num_projectiles = 0;
+         f.meshes = std::vector<format::PlaneDef>{plane(0)};
+       },
+       kPlacementRefused},
       {"system billboard mode 0 in world space",
        [](EffectFile& f) {
          // The first system is fine and the second is not, which shows that the message carries
@@ -305,22 +324,21 @@
   };
   // One text covers every broken placement rule, so the cases below vary one thing at a time;
   // otherwise the message could not tell which rule was hit.
-  const std::string refused =
-      "unsupported child placement: requires explicit continuous-base, stationary, single Column, zero-spread "
-      "one-shot";
-  // The limits are exact: tall may be 0 but not -0.5, a velocity of 1e-9 already counts as moving,
-  // and a trailing space makes the policy a different one.
+  const std::string refused = kPlacementRefused;
+  // The limits are exact: tall may be 0 but not -0.5, the one projectile may be neither 0 nor 2,
+  // and a trailing space makes the policy a different one. The fields that must be 0 or finite
+  // have a test of their own below.
   const Case cases[] = {
       {"as required", with([](auto&) {}), std::nullopt},
       {"tall -0.5", with([](auto& p) { p.tall = -0.5f; }), refused},
       {"tall 0", with([](auto& p) { p.tall = 0.0f; }), std::nullopt},
-      {"velocity 1e-9", with([](auto& p) { p.velocity = 1e-9f; }), refused},
-      {"horizontal spread", with([](auto& p) { p.horizontal_spread = 0.1f; }), refused},
       {"source spell 0", with([](auto& p) { p.source_spell = 0; }), refused},
+      {"source type 0", with([](auto& p) { p.source_type = 0; }), refused},
       {"source type 2", with([](auto& p) { p.source_type = 2; }), refused},
       {"another policy", with([](auto& p) { p.coordinate_policy = "continuous_sim_base "; }), refused},
       {"side by side", with([](auto& p) { p.side_by_side = 1; }), refused},
-      {"an infinite elevation", with([](auto& p) { p.elevation = kInf; }), refused},
+      {"no projectile", with([](auto& p) { p.num_projectiles = 0; }), refused},
+      {"two projectiles", with([](auto& p) { p.num_projectiles = 2; }), refused},
       {"a distance that overflows in metres", with([](auto& p) { p.cast_distance = 3e38f; }), std::nullopt},
       {"not one-shot", [&](EffectFile& f) { with([](auto&) {})(f); f.one_shot = false; }, refused},
       {"a basis of 0", [&](EffectFile& f) { with([](auto&) {})(f); f.units_per_metre = 0; }, refused},
@@ -335,6 +353,45 @@
        refused},
   };
   check_all(cases);
+}
+
+TEST(EffectBuild, ChildPlacementFieldsThatMustBeZeroOrFinite) {
+  struct Field {
+    const char* name;
+    float format::ChildPlacement::*member;
+  };
+  // Just the one field is wrong each time, because the shared text cannot tell which one was
+  // noticed. Every case is a table of its own, so a miss does not hide the ones after it.
+  const auto expect_refused = [](const Field& field, float value) {
+    const Case broken[] = {{std::string(field.name) + " = " + ::testing::PrintToString(value),
+                            [field, value](EffectFile& f) {
+                              f.child_placement = placement();
+                              (*f.child_placement).*field.member = value;
+                            },
+                            kPlacementRefused}};
+    check_all(broken);
+  };
+  const Field zero[] = {
+      {"velocity", &format::ChildPlacement::velocity},
+      {"z_velocity", &format::ChildPlacement::z_velocity},
+      {"gravity", &format::ChildPlacement::gravity},
+      {"acceleration", &format::ChildPlacement::acceleration},
+      {"cast_angle", &format::ChildPlacement::cast_angle},
+      {"horizontal_spread", &format::ChildPlacement::horizontal_spread},
+      {"vertical_spread", &format::ChildPlacement::vertical_spread},
+  };
+  // There is no tolerance around 0: 1e-9 already counts as moving.
+  for (const Field& field : zero) {
+    for (const float value : {1e-9f, 0.1f, -0.1f, kNaN}) expect_refused(field, value);
+  }
+  const Field finite[] = {
+      {"cast_distance", &format::ChildPlacement::cast_distance},
+      {"elevation", &format::ChildPlacement::elevation},
+      {"tall", &format::ChildPlacement::tall},
+  };
+  for (const Field& field : finite) {
+    for (const float value : {kInf, -kInf, kNaN}) expect_refused(field, value);
+  }
 }
 
 TEST(EffectBuild, ParticleAndPrerollLimitsComeAfterEveryOtherRefusal) {
@@ -365,6 +422,13 @@
       {"a NaN preroll", systems(16, kNaN), "system 1: preroll nan not finite or above 60 s"},
       {"an infinite preroll", systems(16, kInf), "system 1: preroll inf not finite or above 60 s"},
       {"a preroll of minus infinity", systems(16, -kInf), "system 1: preroll -inf not finite or above 60 s"},
+      {"a child placement fault is named first",
+       [&](EffectFile& f) {
+         systems(5000, kNaN)(f);
+         f.child_placement = placement();
+         f.child_placement->tall = -1;
+       },
+       kPlacementRefused},
       {"a plane fault is named first",
        [&](EffectFile& f) {
          // Both limits are broken here as well, yet the plane is named, because the limits are
@@ -560,6 +624,29 @@
   EXPECT_FALSE(rune.texture_error);
 }
 
+TEST_F(EffectLooks, BothBuildsCarryAChildPlacementOrRefuseIt) {
+  EffectFile f = effect();
+  f.child_placement = placement();
+  TextureContext rune{"effects/fx.json", &app.server(), {}, nullptr, {}, std::nullopt};
+  const auto sampled = build(f);
+  ASSERT_TRUE(sampled) << sampled.error();
+  ASSERT_TRUE(sampled->child_placement);
+  EXPECT_EQ(sampled->child_placement->source_spell, placement().source_spell);
+  const auto requested = EffectDef::build(f, rune, app.materials(), app.meshes());
+  ASSERT_TRUE(requested) << requested.error();
+  ASSERT_TRUE(requested->child_placement);
+  EXPECT_EQ(requested->child_placement->source_spell, placement().source_spell);
+
+  // The same file with one broken field fails both builds with the text of the check.
+  f.child_placement->vertical_spread = 0.1f;
+  const auto sampled_refusal = build(f);
+  ASSERT_FALSE(sampled_refusal);
+  EXPECT_EQ(sampled_refusal.error(), kPlacementRefused);
+  const auto requested_refusal = EffectDef::build(f, rune, app.materials(), app.meshes());
+  ASSERT_FALSE(requested_refusal);
+  EXPECT_EQ(requested_refusal.error(), kPlacementRefused);
+}
+
 TEST_F(EffectLooks, AFailedBuildLeavesNothingBehind) {
   EffectFile f = effect();
   f.systems = {system(format::Draws::Meshes), system(format::Draws::Meshes)};
